In the command-line renderer, `main` spells out the `skyloom_render:` error line separately for bad options, for missing OpenGL and for a failed write. It also chooses between standard output, PNG and BMP in one nested conditional expression, surrounded by the calls that clear and read the system error. That makes the main flow hard to follow, and a change to the error format or to the choice of output could easily miss a case. Please simplify this so that `main` reads as plain steps. The messages, exit codes and written files must stay exactly as they are.

I start with the step in `main` that saves a rendered picture. It calls `Clear_Last_Error`, initialises `written` from a conditional expression nested inside another one, and then initialises `reason` from a third conditional that calls `Last_Error_Text` only on failure. The three outcomes of the nested expression are `Write_Bmp_Stdout`, `Write_Png_File` and `Write_Bmp_File`. The PNG case also builds its texts inside the argument list, so the reader has to match question marks and colons to see which writer runs when.

The order of those calls matters more than their layout suggests. The error has to be cleared after rendering and before writing, and it has to be read before `delete[] buffer` or the clock call can replace it. Today two comments in the middle of the loop protect that order. The clear, the write and the read form one operation, so I want them in one function, where nobody can slip another call between them by accident.

The second awkwardness is the error line. Three `fprintf` calls to `stderr` each carry the `skyloom_render: ` prefix and the trailing newline in their own format string, and each is followed by a return of an exit code. The options failure returns `EXIT_USAGE`, while the OpenGL failure and the write failure return `EXIT_FAILED`. Only the text after the prefix and the exit code really differ.

For the saving step I add `Write_Picture` to the unnamed namespace. It takes the name, the `to_stdout` flag, the size, the rows and a pointer that receives the reason. A bool result with a string out parameter is how `Parse_Render_Options` and `Probe_OpenGL` already report failure, so a caller in `main` meets nothing new. Inside, an `if` chain tests `to_stdout` first, then `Ends_With_Png(name)`, and falls back to the BMP file. This is the order of the present expression, so standard output still wins whatever the name looks like.

I considered moving the whole loop body into a function for one picture. That would also carry the seed report, the timing and the `report` stream along, and it would need a longer parameter list for little gain. Passing the whole `SRenderOptions` to `Write_Picture` is another possibility, but then the function would have to compare `Out` with "-" again, although `main` has already decided that. Passing the flag keeps that decision in one place.

For the error line I add `Report_Failure`, which prints the message under the program's name and returns the exit code it was given. The options and OpenGL branches then each become a single return statement. I keep the message as an argument to a fixed `%s` format instead of making the helper variadic, because a path or a system text may contain a percent sign and must never be read as a format. The write failure therefore joins its text as a `std::string` before the call.

Take a run that writes `sky.png` and fails because the disk is full, with the system text "No space left on device". The present lines select `Write_Png_File`, get false, read the reason and print `skyloom_render: cannot write sky.png: No space left on device`, and then return 1. Under the new lines `Write_Picture` takes its second branch and fills `reason` with the same text. `Report_Failure` prints the same line and passes 1 back.

Standard output needs care, because its message has the word "to" in it. With `to_stdout` true and a reason of "Broken pipe", the present format gives `skyloom_render: cannot write to standard output: Broken pipe`. I keep "to standard output" as the text for that case and "cannot write " in front of it, so the joined string matches character for character. On success `reason` simply stays empty, as it does now, and `main` uses it only when `written` is false.

A few details must not shift. `Last_Scene_Origin` is still called only for a PNG and still after the render. The buffer is still freed in `main` on both the success and the failure path, because `Write_Picture` only reads it. The time still covers rendering and writing, since the clock is read after the call returns. The comment about the first failure ending the series still belongs beside the return in the loop, while the comments about the error order and the PNG texts move to the code they explain.

Since both helpers are local to this source file, a test has to run the program itself. It should pin down the exact error line and exit code 2 for a bad option, and the exact line and exit code 1 for a file in a directory that does not exist. It should also check that a name ending in `.png` gives a PNG with its texts, that another name gives a BMP, and that "-" sends a BMP to standard output.

@@ -49,6 +49,37 @@
   return ending == ".png";
 }
 
+// Prints a failure on standard error under the program's name and hands back the exit code.
+int Report_Failure(int exit_code, const std::string& message)
+{
+  std::fprintf(stderr, "skyloom_render: %s\n", message.c_str());
+  return exit_code;
+}
+
+// Writes the picture to standard output as a BMP, or to the named file as a PNG or a BMP,
+// depending on the name's ending. On false, reason holds the system's text for the failure.
+bool Write_Picture(const std::string& name, bool to_stdout, int width, int height,
+                   const unsigned char* buffer, std::string* reason)
+{
+  // Clears what rendering may have left behind, so the reason read below belongs to the write.
+  Clear_Last_Error();
+  bool written = false;
+  if (to_stdout) {
+    written = Write_Bmp_Stdout(width, height, buffer);
+  } else if (Ends_With_Png(name)) {
+    // A PNG carries what it was made from, so it can be drawn again.
+    written = Write_Png_File(name.c_str(), width, height, buffer,
+                             Picture_Texts(Last_Scene_Origin(), width, height));
+  } else {
+    written = Write_Bmp_File(name.c_str(), width, height, buffer);
+  }
+  // Read at once, before later calls can replace the error.
+  if (!written) {
+    *reason = Last_Error_Text();
+  }
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,8 +87,7 @@
   SRenderOptions options;
   std::string error;
   if (!Parse_Render_Options(argc, argv, &options, &error)) {
-    std::fprintf(stderr, "skyloom_render: %s\n", error.c_str());
-    return EXIT_USAGE;
+    return Report_Failure(EXIT_USAGE, error);
   }
   // Help and version are answered before OpenGL is probed, so they work on a machine that cannot
   // render.
@@ -86,8 +116,7 @@
   // Probed once before the loop, so a missing OpenGL ends with a message before any file is
   // written.
   if (!Probe_OpenGL(&problem)) {
-    std::fprintf(stderr, "skyloom_render: %s\n", problem.c_str());
-    return EXIT_FAILED;
+    return Report_Failure(EXIT_FAILED, problem);
   }
   if (report != nullptr) {
     std::fprintf(report, "size %dx%d\n", options.Width, options.Height);
@@ -110,26 +139,17 @@
     Seed_Random(seed);
     const auto start = std::chrono::steady_clock::now();
     unsigned char* buffer = Render_Picture(options.Width, options.Height);
-    // Clears what rendering may have left behind, so the reason read below belongs to the write.
-    Clear_Last_Error();
-    // A PNG carries what it was made from, so it can be drawn again.
+    std::string reason;
     const bool written =
-        to_stdout ? Write_Bmp_Stdout(options.Width, options.Height, buffer)
-        : Ends_With_Png(name)
-            ? Write_Png_File(name.c_str(), options.Width, options.Height, buffer,
-                             Picture_Texts(Last_Scene_Origin(), options.Width, options.Height))
-            : Write_Bmp_File(name.c_str(), options.Width, options.Height, buffer);
-    // Read at once, before later calls can replace the error.
-    const std::string reason = written ? std::string() : Last_Error_Text();
+        Write_Picture(name, to_stdout, options.Width, options.Height, buffer, &reason);
     delete[] buffer;
     // The time covers both rendering and writing.
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!written) {
-      std::fprintf(stderr, "skyloom_render: cannot write %s: %s\n",
-                   to_stdout ? "to standard output" : name.c_str(), reason.c_str());
+      const std::string target = to_stdout ? "to standard output" : name;
       // The first failure ends the series; files written for earlier seeds stay.
-      return EXIT_FAILED;
+      return Report_Failure(EXIT_FAILED, "cannot write " + target + ": " + reason);
     }
     if (report != nullptr) {
       std::fprintf(report, "time %.1f ms\nwrote %s\n", ms,
